A call to paywheel_fn with a long list of loans cannot be stopped with Ctrl-C. Python's signal handlers get no turn between loans, so the user waits for the whole list and then loses the result anyway. If the interrupt lands while a loan value's own `__float__` or `__index__` is running, it comes back as a PanicException instead of KeyboardInterrupt. Let pending signals be handled after each evaluated loan, with whatever the handler raises ending the call, and let a KeyboardInterrupt from those two conversions reach the caller unchanged. Other conversion failures must keep reporting as they do today.

The driver walks `incoming` on the calling thread and, for each dict, runs `read_record`, then `paywheel::build_schedule`, then `schedules.insert`. Nothing in that loop gives the interpreter a chance to run Python signal handlers unless a conversion or key comparison runs caller code. CPython only notes a signal when it arrives, and the Python-level handler waits until the main thread evaluates bytecode or someone calls `PyErr_CheckSignals`. With plain floats and ints in the dicts, no bytecode runs until the function returns, so Ctrl-C has no effect for the length of the list.

The second half of the problem is in the conversions. `to_f32` calls `PyFloat_AsDouble` and `to_i32` calls `PyNumber_Index`, and both can run Python methods supplied by the caller. A SIGINT handled inside such a method raises KeyboardInterrupt there, and the current code hands any pending error to `abort_with_error` with `kUnwrapErr`. The user's interrupt then surfaces as a PanicException whose text merely mentions KeyboardInterrupt, so an `except KeyboardInterrupt` around the call does not match it. If I only polled between loans, the outcome of pressing Ctrl-C would depend on which instant it hit, so I want both paths to agree.

For the loop, I call `PyErr_CheckSignals` once per evaluated loan and return the pending error as a `BoundaryError`, which `BodyResult` already allows. This suits the boundary's own division, in which interpreter errors travel as values and aborts are for everything else. Polling by elapsed time or every so many loans would add a tuning number for little gain, because the check is small next to computing a schedule. Releasing the interpreter lock around the engine would not help either, since a handler still has to run on this thread and would still need a check.

The position of the check matters more than its frequency. A handler is arbitrary Python code and may shrink `incoming`. If the check sat at the top of the body, it would run after the loop condition had compared `i` with the length and before `PyList_GET_ITEM` read slot `i`, and that macro does no bounds check. At the end of the step, the increment and a fresh length read follow before another item is taken. It also covers the last loan, so a call interrupted there does not go on to build the Python dicts. Items that are not dicts skip the check through `continue`, which is fine because they involve no schedule work.

For the conversions I need a way out of `read_record` that is not an abort. Threading an optional through every field assignment would clutter a function whose value is its plain, fixed order. A small exception type private to the file does the job, caught only around the `read_record` call. It carries no data: the Python error stays pending, and the handler collects it with `fetch_error`. That is safe because the only things destroyed on the way are an empty `PyRef` in `to_i32` and partly filled `LoanTerms`, neither of which calls into Python.

I test for KeyboardInterrupt specifically, with `PyErr_ExceptionMatches`, so subclasses count as well. A ValueError from `__float__` must still abort with the same text and the same source location, so the location parameter is passed through unchanged. An exception of another type raised by a custom handler inside `__float__` cannot be told apart from a failure of the conversion itself, so it keeps aborting. The `PyLong_AsLong` failure in `to_i32` stays as it is, because by then the value is already an int and converting it runs no caller code.

Take a list of three valid loans with plain numbers, and let SIGINT arrive while the first schedule is being computed. At present all three schedules are computed and converted, and KeyboardInterrupt appears only once the interpreter resumes. With the check, the first loan is inserted, the handler raises, and the call ends without reading loans two and three. Now take one loan whose `amt` has a `__float__` that raises KeyboardInterrupt. Today that gives a PanicException starting with the `kUnwrapErr` text; afterwards it gives KeyboardInterrupt itself, and no abort is raised for it.

A handler that returns normally leaves the call running, and its only possible effect is through what it mutates. If it clears the three-item list after the first loan, `i` becomes 1, the length reads 0, and the result holds one schedule. On threads other than the main one, `PyErr_CheckSignals` runs no handlers and reports success, so the check changes nothing for those calls.

Tests should pin four things. A timer signal whose handler raises its own exception should end a long call with that exception, and a recording `__float__` on the last loan should show that it was never reached. KeyboardInterrupt from `__float__` and from `__index__` should arrive as itself. A ValueError from either should still be a PanicException. Finally, a handler that empties the list and returns should yield the schedules finished so far. The comments on the lock, the reporting order and the repeated length read also need to mention interrupts or handlers, or they would be incomplete.

@@ -1,8 +1,11 @@
 // paywheel_fn: typed loan dicts, evaluated one after another on the calling
-// thread with the interpreter lock held throughout.
+// thread with the interpreter lock held throughout. Python's signal handlers
+// get their turn after each loan, so Ctrl-C ends a long call once the loan in
+// hand is done.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "bindings/convert.hpp"
 #include "bindings/operations.hpp"
@@ -31,15 +34,35 @@
     return text;
 }
 
+// Thrown when caller code run by a conversion raised KeyboardInterrupt, and
+// caught by the driver below. The Python exception stays pending meanwhile:
+// no frame in between touches the interpreter while it unwinds.
+struct Interrupted {};
+
+// After a conversion that can run caller code has failed: an interrupt goes
+// on to the caller as itself, any other error aborts as a failed unwrap.
+[[noreturn]] void fail_conversion(std::source_location loc) {
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw Interrupted{};
+    abort_with_error(kUnwrapErr, fetch_error(), loc);
+}
+
+// Runs the Python handlers of the signals that have arrived; the error is
+// whatever a handler raised (KeyboardInterrupt for Ctrl-C by default). Does
+// nothing on a thread other than the main one.
+std::optional<BoundaryError> run_signal_handlers() {
+    if (PyErr_CheckSignals() == 0) return std::nullopt;
+    return fetch_error();
+}
+
 float to_f32(PyObject* value, std::source_location loc = std::source_location::current()) {
     const double d = PyFloat_AsDouble(value);
-    if (d == -1.0 && PyErr_Occurred()) abort_with_error(kUnwrapErr, fetch_error(), loc);
+    if (d == -1.0 && PyErr_Occurred()) fail_conversion(loc);
     return paywheel::num::narrow_to_float(d);
 }
 
 std::int32_t to_i32(PyObject* value, std::source_location loc = std::source_location::current()) {
     PyRef index = PyRef::steal(PyNumber_Index(value));
-    if (!index) abort_with_error(kUnwrapErr, fetch_error(), loc);
+    if (!index) fail_conversion(loc);
     const long v = PyLong_AsLong(index.get());
     if (v == -1 && PyErr_Occurred()) abort_with_error(kUnwrapErr, fetch_error(), loc);
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
@@ -51,7 +74,8 @@
 }
 
 // Lookups and conversions interleave in a fixed order, so the first problem
-// in that order is the one reported.
+// in that order is the one reported. A KeyboardInterrupt raised by a number's
+// conversion leaves as Interrupted instead of an abort.
 paywheel::LoanTerms read_record(PyObject* dict) {
     paywheel::LoanTerms t;
     t.id = to_text(lookup(dict, "id"));
@@ -71,14 +95,23 @@
         return wrap_argument_error("incoming", BoundaryError::type_mismatch(incoming, "PyList"));
 
     ScheduleMap schedules;
-    // The length is read again at every step: conversions run caller code
-    // (__float__, __index__, key comparisons) that may shrink the list.
+    // The length is read again at every step: conversions (__float__,
+    // __index__, key comparisons) and signal handlers run caller code that
+    // may shrink the list.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(incoming); ++i) {
         PyObject* item = CallScope::keep(PyRef::borrow(PyList_GET_ITEM(incoming, i)));
         if (!PyDict_Check(item)) continue;
-        paywheel::LoanTerms terms = read_record(item);
+        paywheel::LoanTerms terms;
+        try {
+            terms = read_record(item);
+        } catch (const Interrupted&) {
+            return fetch_error();
+        }
         paywheel::Schedule schedule = paywheel::build_schedule(terms);
         schedules.insert(std::move(terms.id), std::move(schedule));
+        // Last in the step, so that the length is read again between a
+        // handler's run and the next item.
+        if (auto err = run_signal_handlers()) return std::move(*err);
     }
     return schedule_map_to_dict(std::move(schedules));
 }
